When the chosen MIDI output port cannot be opened, the port selector still shows its plain name, exactly as if it were in use. The user cannot tell that nothing reaches the device. The selector should show next to the chosen port's name that it is not open. Unchosen ports, ports that did open, and the "No MIDI Output" entry should read as they do today.

DeviceSelector::GetItemName takes a fresh copy of the port names and returns the entry at the index, or an empty string when the index does not fit. It looks at nothing else, so a port that was chosen but failed to open gets the same text as one that is working. With no port open, the module's MIDI goes to the engine's outgoing queue instead. A user who has picked a busy device therefore sees its name on the panel and has no hint why the device stays silent.

The module already knows what is needed. SelectedPort gives the choice, and OpenPortNames gives the names of the ports that were opened for it. I add the mark in GetItemName because that is where the selector gets its text. Putting the mark into the port list itself would be wrong: DoAction passes an entry of PortNames to SelectPort and SelectedIndex compares those entries with the selection, so a decorated name would break both. The mark must exist only in the displayed text.

The condition has three parts: the entry is the chosen name, it is not kNoOutput, and the list of open ports is empty. The second part matters because choosing "No MIDI Output" also leaves no port open, and there that is the intended state. I test for an empty list rather than search it for the chosen name, because an opened port reports its own name, which might differ from the listed one. If several ports share the chosen name and at least one opens, the entry stays plain. If none opens, every entry with that name is marked, which is right because choosing any of them means the same thing.

Suppose the list is "No MIDI Output", "Synth B", "Synth C", and "Synth B" is chosen but does not open. Today GetItemName(1) returns "Synth B"; afterwards it returns "Synth B (not open)". GetItemName(2) returns "Synth C" both before and after, since that port is not the chosen one. If "Synth B" does open, GetItemName(1) remains "Synth B". An index of 3 or -1 still gives an empty string.

The selector makes its strings only while it redraws, so the redraw has to come after the result of opening is known. OpenSelectedDevice already has that order: it calls Publish first and StopScrolling afterwards, which resets the reel. I keep the order and state in a comment that the mark now depends on it. A test should use a port system whose Open returns null and check the marked text for the chosen port, the plain text for another port and for "No MIDI Output", and that PortNames and SelectedPort carry no mark. Whether the full-page list refreshes its text at once after a choice still has to be checked.

@@ -50,6 +50,19 @@
 {
     const juce::String n(name);
     return n.startsWith("LoopBe") || n.startsWith("LoopMidi ");
+}
+
+// Follows the chosen port's name in the selector while no port is open for it. It is display text
+// only: the port list and the selection hold the plain name.
+constexpr const char* kNotOpenMark = " (not open)";
+
+// Holds for the chosen port when nothing could be opened for it. "No MIDI Output" opens nothing on
+// purpose, so it never counts. The open ports are not searched for the name, because an opened port
+// reports its own name, which may differ from the listed one.
+bool IsChosenButNotOpen(const std::string& name, const std::string& chosen,
+                        const std::vector<std::string>& open)
+{
+    return name == chosen && name != MIDIOutputModule::kNoOutput && open.empty();
 }
 
 // The reel comes to rest and shows the selected item again when it is next drawn.
@@ -172,6 +185,8 @@
             }
         }
     Publish(std::move(next));
+    // Only after Publish: the redrawn item reads the open ports to tell whether the chosen one is
+    // among them or needs its mark.
     if (portSelector != nullptr)
         StopScrolling(*portSelector);
 }
@@ -346,7 +361,13 @@
 {
     const auto names = module.PortNames();
     // The port list can change between two calls, so the index is checked against a fresh copy.
-    return i >= 0 && i < int(names.size()) ? names[size_t(i)] : std::string {};
+    if (i < 0 || i >= int(names.size()))
+        return {};
+    const std::string& name = names[size_t(i)];
+    // Without the mark a port that failed to open would look like one in use.
+    if (IsChosenButNotOpen(name, module.SelectedPort(), module.OpenPortNames()))
+        return name + kNotOpenMark;
+    return name;
 }
 
 bool MIDIOutputModule::DeviceSelector::OnClicked()
